The identity comparison of the probability display misses small differences between the two arithmetic paths. For a probability it compares the displayed text and the curve height, but the text has at most 15 significant digits and the height is a truncated integer. The two paths can therefore hold different extended values for the shown probability and still compare equal. The comparison should also cover the shown value itself, precisely enough that any two different finite values give different strings. Infinities and NaN should appear by name. What a parsed number reports must stay as it is.

The string that probabilityText returns today has two parts: the model's own display text, and the curve height computed from shownProbability. Both are lossy. The text is in the general number format, which stops at 15 significant digits, while an extended value has a 64-bit significand and needs 21 digits to be told from its neighbours. The height is an integer, 200 times the value truncated. The extended value that shownProbability returns goes straight into curveHeight and is never compared itself.

Take a probability of 0.7f, which as a single is slightly below 0.7. Shown as ⌊probability × 100⌋ / 100 it becomes the extended value nearest to 0.69, and with a comma as separator the present string is "0,69 138". The next extended value above that one is about 5.4e-20 larger. It also prints as 0,69, and 200 times it still truncates to 138. If one path produced that neighbour because of a rounding mistake in the division, both strings would be "0,69 138" and the comparison would pass.

With the shown value written out, the correct result reads "0,69 689999999999999999998e-1 138". The neighbour's middle part would be "690000000000000000052e-1", so the same mistake now makes the strings differ. The text stays first and the height stays last, so a failure message still shows at a glance which of the three disagrees.

The formatting I need already exists inside parse, where the parsed value is turned into an optional "-", 21 digits, "e" and the decimal exponent. I move that into a helper, exactText, and give the digit count the name kExactDigits. Copying the expression into probabilityText would be shorter, but the two copies could drift apart in the digit count, which is the one detail that makes the comparison strict. For a finite value the helper builds the same string as parse does now, and parseReal accepts only values within the extended range, so Parsed::digits does not change.

I considered comparing the shown value through bits(toSingle(...)), as parse does for its single field. That would be weaker than the present text, because rounding to single keeps 24 significant bits and throws away exactly the low bits I am after. Comparing the raw bytes of Extended is no option either, since it is a long double in one build and a class in the other. Decimal digits are a form that both builds can produce from the same value, and they remain readable when a comparison fails.

Non-finite values need separate handling, because decimalDigits gives no digits for them. The present expression would turn a positive infinity and a positive NaN alike into "e0". parse does not meet that case, but probabilityText takes any float, so exactText asks isFinite first and otherwise returns what realToText writes: "INF", "-INF" or "NAN". This leaves out the sign of a NaN on purpose. The display does not show that sign, and I do not want this check to become a statement about it. The separator passed there has no effect, as no digits are written.

Zero needs no branch of its own. The software type gives a row of zeros with exponent 0, and the hardware side should give the same, because its decimalDigits is specified to follow printf. The sign of a zero does show up in the digits, which is stricter than the display, where both zeros are "0". I accept that, since parse already treats the sign as part of the value.

The identity test compares hardware_path::probabilityText with software_path::probabilityText for equality, so it gets the stricter check without any change of its own. It has to be run with both builds, since it now covers something it did not cover before. Beyond shares such as 7 of 10, the inputs worth pinning down are 0, 1 and a share whose hundredths are not exact in binary. A check against a literal string would have to expect the new middle part, but the test's own comparison is only between the two paths.

@@ -23,6 +23,10 @@
 // Reinterprets the float's bits, so outcomes compare exactly: +0 and −0 differ, and a NaN equals a
 // NaN with the same bits.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Significant decimal digits that tell any two extended values apart: a 64-bit significand needs
+// 21 of them, while realToText stops at 15.
+constexpr int kExactDigits = 21;
 
 // Copies each input into a default-constructed ModelParameters; every field not set here, such as
 // batchSize, keeps its default value.
@@ -51,6 +55,19 @@
     o.seedAfter = generator.NoiseSeed;
     o.resolved = r.resolved;
     return o;
+}
+
+// Joins an optional "-", kExactDigits digits, "e" and the decimal exponent of the first digit into
+// one comparable string, so that two different finite values never give the same text. Infinities
+// and NaNs have no digits; they are named as realToText names them, which leaves out a NaN's sign.
+std::string exactText(const Extended& value)
+{
+    if (!isFinite(value)) {
+        // Any separator will do: a name has no decimal point.
+        return realToText(value, '.');
+    }
+    const DecimalDigits d = decimalDigits(value, kExactDigits);
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
 }
 
 // Builds sign · significand · 2^exponent, either through the software type or as a long double.
@@ -104,12 +121,7 @@
     if (!value)
         return std::nullopt;
     identity::Parsed p;
-    // Twenty-one significant digits, so that two different extended values never give the same
-    // text.
-    const DecimalDigits d = decimalDigits(*value, 21);
-    // Joins an optional "-", the digit string, "e" and the decimal exponent into one comparable
-    // string.
-    p.digits = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    p.digits = exactText(*value);
     p.single = bits(toSingle(*value));
     p.text = realToText(*value, separator);
     return p;
@@ -122,10 +134,14 @@
 
 std::string probabilityText(float probability, char separator)
 {
-    // Appends the curve height of the shown probability, so one string comparison checks both the
-    // text and the height.
-    return brenvik::probabilityText(probability, separator) + " " +
-           std::to_string(curveHeight(shownProbability(probability)));
+    const Extended shown = shownProbability(probability);
+    std::string result = brenvik::probabilityText(probability, separator);
+    // The text has at most 15 significant digits and the height is a whole number, so both can
+    // hide a difference in the last bits of the shown value. Writing that value out between them
+    // lets one string comparison check all three.
+    result += " " + exactText(shown);
+    result += " " + std::to_string(curveHeight(shown));
+    return result;
 }
 
 std::int32_t sweepThresholdHundredths(int step) { return brenvik::sweepThresholdHundredths(step); }
